Before it copies anything, an installation asks the setup window for the same rows again and again. The medium check takes up to three whole copies of the file list and of the folder list. Each question whether the medium installs a given path builds and compares a full path for every checked row. The marker's removal puts that question even when there is no marker to delete. On a medium with thousands of files this is wasted work on the window's thread. Make these steps noticeably cheaper, with the same refusals, results and order of decisions.

The cost here comes from how often the code goes back to the setup window. RefuseBadMedium has a local lambda, rows, that copies a list out of the window one row at a time. Every use of the lambda is a fresh copy, and it is called for both lists in each of three places: for Refusals, for WindowsFolderRefusals and for MediumScript. A medium with nothing wrong passes through all three, so the good case is the most expensive one.

Each row is a virtual call on SetupView that returns a string by value, and behind a real window it is probably a round trip to a list control. The lambda also asks RowCount again on every turn of its loop and lets the vector grow as it goes. For a medium with 2000 files, an accepted check makes 6000 Row calls and 6003 RowCount calls for the file list alone. The folder list comes on top of that.

Nothing in the check changes the lists between those three places, since it only reads them and judges them. One snapshot per list is therefore enough, and the three judgements then visibly work on the same data. I take both snapshots after the MediumLoaded test, so a medium that was not read whole is still refused before any row is touched. The same 2000 files then cost 2000 Row calls and one RowCount call.

The lambda becomes a small file-local function, WindowRows, which asks for the count once and reserves the space. MediumScript is the last user of the two snapshots, so they can be moved into its argument instead of being copied a third time. The refusals.front() that is logged and raised afterwards is a separate Message and does not depend on them.

I considered reading the rows from the Medium that TheMedium returns, which already holds targets and folders and would need no window calls at all. The comment above RefuseBadMedium rules that out: the check is judged on what Install would use, meaning the rows the window holds. Caching the rows in Installation would need a new member in another header, and something would have to invalidate it when the rows change. A local snapshot has neither problem.

FilesItWrites has a milder form of the same weakness. It asks RowCount on every turn and lets a vector of full paths grow by reallocation. Its upper bound is known at the start: every row checked, plus the uninstaller. Reserving count + 1 covers that. The order of the paths stays the same, which matters because the list goes on to the step that closes programs in use.

MediumInstalls does more work per row. For every checked row it fetches the row, has InstalledPath build the complete destination, and compares that with path through SameText. Nearly all of those comparisons fail, because the caller asks about one particular file. With 2000 checked rows and no match, that is 2000 Checked calls, 2000 Row calls, 2000 built paths and 2000 comparisons, all to answer false.

Most rows can be ruled out by the file's name alone. A row names a place below the product's folder, and /DIR= only changes which folder stands in front, so the last name of a row is also the last name of its installed path. I add a filter, RowMayLeadTo, that compares the two names backwards from their ends without allocating anything. It can only say no or maybe, and a maybe still goes through InstalledPath and SameText exactly as today.

Take the path C:\My Tool\Register.frm and the row My Tool\Data\App.exe. Today the full destination is built and then compared. With the filter, the last bytes are e and m, so the row is dropped after one byte. The row My Tool\register.FRM matches the name byte for byte once ASCII case is folded, and the byte before the name in path is a separator, so it proceeds to the full comparison. The answer is then true if the row is checked, as it is now.

The filter must never reject something SameText would accept, so it gives way wherever it cannot be sure. As soon as it meets a byte outside ASCII on either side it returns true, because how such letters fold is SameText's business. A row without any separator could be the product's folder itself, which /DIR= replaces by another name, so that also goes to the full comparison. So does a row that ends in a separator. Either kind of slash counts as a separator.

I also ask for the name before the check mark. A row that the filter drops then costs one call into the window instead of two. The price is that an unchecked row is now fetched as a string, where before only its mark was read. Files on a medium are normally checked, so this is the better order, and since both conditions must hold, the result does not depend on it.

RemoveMarker currently puts the question to MediumInstalls first and looks at the disk only afterwards. When there is no marker, the whole scan decides nothing, because there is no file to delete whatever it says. Testing FileExists first makes that case a single file query. When the file is there, MediumInstalls still protects a file of that name that the medium installs, and the marker is deleted in exactly the same circumstances as before.

RefuseBadMedium, MediumInstalls and InstallProduct keep their signatures. That matters because the unattended run calls RefuseBadMedium on its own before InstallProduct, and the setup window calls InstallProduct directly. The unattended path probably runs the check twice in one installation, so it gains twice. I leave that repetition alone, because each entry point has to be safe by itself.

For tests, I would pin the filter through MediumInstalls: a row that differs only in case, a row with the same file name in another folder, a longer name that merely ends in the wanted one, such as MyRegister.frm, an unchecked match, and a name with non-ASCII letters. A run with a chosen folder should give the same answers. A view that counts its Row calls could hold the medium check to one read per row and list. For the marker, one case should have the medium install a file of that name and see it survive. The one assumption I still want to check is that InstalledPath never alters a row's last name.

@@ -26,23 +26,36 @@
     return *run.MediumRead;
 }
 
+namespace {
+
+// A list's rows as the window holds them. Every row is a call into the window and a string of
+// its own, so a step that judges them more than once takes them once.
+Rows WindowRows(const SetupView& form, ListId list)
+{
+    const std::size_t count = form.RowCount(list);
+    Rows all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(form.Row(list, i));
+    return all;
+}
+
+}  // namespace
+
 // Judged on what Install would use: the rows the window holds and the name taken from them.
 void RefuseBadMedium(Installation& run)
 {
     if (!run.MediumLoaded)
         throw EMediumRefused(Text::MediumNotReadWhole);
     SetupView& form = *run.SetForm;
-    auto rows = [&](ListId list) {
-        Rows all;
-        for (std::size_t i = 0; i < form.RowCount(list); ++i) all.push_back(form.Row(list, i));
-        return all;
-    };
-    std::vector<Message> refusals = Refusals(run.ProductName, rows(ListId::FileNames), rows(ListId::Folders));
+    Rows targets = WindowRows(form, ListId::FileNames);
+    Rows folders = WindowRows(form, ListId::Folders);
+    std::vector<Message> refusals = Refusals(run.ProductName, targets, folders);
     if (refusals.empty())
         refusals = WindowsFolderRefusals(form.DriveLetter(), run.ChosenFolder, run.ProductName,
-                                         rows(ListId::FileNames), rows(ListId::Folders));
+                                         targets, folders);
+    // The last to use the rows: it may have them.
     if (refusals.empty())
-        run.Script = MediumScript(TheMedium(run), {run.ProductName, rows(ListId::FileNames), rows(ListId::Folders)}, refusals);
+        run.Script = MediumScript(TheMedium(run), {run.ProductName, std::move(targets), std::move(folders)}, refusals);
     if (!refusals.empty()) {
         run.Log.Note("Install refused: " + English().Say(refusals.front()));
         throw EMediumRefused(refusals.front());
@@ -56,8 +69,10 @@
 std::vector<std::string> FilesItWrites(const Installation& run)
 {
     SetupView& form = *run.SetForm;
+    const std::size_t count = form.RowCount(ListId::FileNames);
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i)
+    files.reserve(count + 1);  // every row, and the uninstaller
+    for (std::size_t i = 0; i < count; ++i)
         if (form.Checked(i)) files.push_back(InstalledPath(run, form.Row(ListId::FileNames, i)));
     if (form.RowCount(ListId::Folders) > 0)
         files.push_back(InstalledPath(run, form.Row(ListId::Folders, 0)) + "\\" + run.Unstaller);
@@ -125,12 +140,47 @@
     if (recovered) run.Earlier = FindEarlierInstallation(run.SetForm->Registry(), run.ProductName, run.Scope);
 }
 
+namespace {
+
+// Whether `row` can be installed at `path` at all, judged by the file's name alone and without
+// making the full path: a row keeps its last name wherever the product goes. False is certain;
+// true leaves the answer to the full comparison, as for every name with letters outside ASCII,
+// whose case only SameText knows.
+bool RowMayLeadTo(const std::string& row, const std::string& path)
+{
+    const auto separates = [](char c) { return c == '\\' || c == '/'; };
+    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // A row of one name may be the product's folder, which /DIR= replaces by another.
+    const std::size_t folderEnd = row.find_last_of("\\/");
+    if (folderEnd == std::string::npos || folderEnd + 1 == row.size()) return true;
+    // From the end, where the names' extensions tell most rows apart at once.
+    std::size_t left = path.size();
+    for (std::size_t i = row.size(); i > folderEnd + 1; --i) {
+        if (left == 0) return false;
+        const char ours = row[i - 1];
+        const char theirs = path[--left];
+        if (!plain(ours) || !plain(theirs)) return true;
+        if (folded(ours) != folded(theirs)) return false;
+    }
+    // The name in `path` must begin here too, not only end like the row's.
+    return left > 0 && (separates(path[left - 1]) || !plain(path[left - 1]));
+}
+
+}  // namespace
+
 bool MediumInstalls(const Installation& run, const std::string& path)
 {
-    SetupView& form = *run.SetForm;
-    for (std::size_t i = 0; i < form.RowCount(ListId::FileNames); ++i)
-        if (form.Checked(i) && SameText(InstalledPath(run, form.Row(ListId::FileNames, i)), path))
+    const SetupView& form = *run.SetForm;
+    const std::size_t count = form.RowCount(ListId::FileNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The name first: it rules out nearly every row with one call into the window.
+        const std::string row = form.Row(ListId::FileNames, i);
+        if (RowMayLeadTo(row, path) && form.Checked(i) && SameText(InstalledPath(run, row), path))
             return true;
+    }
     return false;
 }
 
@@ -208,8 +258,9 @@
 {
     if (run.InstallDrive.empty()) return;
     const std::string marker = run.InstallRoot + "\\" + MarkerFile;
-    if (MediumInstalls(run, marker)) return;
-    if (FileExists(marker)) DeleteFileAt(marker);
+    // Looked for first: without a marker the medium's rows need not be gone through.
+    if (!FileExists(marker)) return;
+    if (!MediumInstalls(run, marker)) DeleteFileAt(marker);
 }
 
 }  // namespace zelph
